Creating the sound output record handles only part of its memory use. When the record itself or the wave image cannot be allocated, `winsnd_new` makes its "WINSND error\n" report and returns null. The queue and the scratch memory for the opening noise are also allocated there, and if either fails, `std::bad_alloc` escapes to the caller. The scratch memory is also four times the size of the samples it produces. A memory failure during creation should always end in the report and a null result, and the noise should need no large temporary storage. The noise, the `rand15` sequence and bar playback must stay the same.

`winsnd_new` treats running out of memory as an ordinary outcome. The record is created with `std::nothrow`, and the `image.assign` call sits in a `try` whose handler reports "WINSND error\n" and returns null. Two other allocations fall outside that care. `list_new()` is called just before the `try`, and the `draws` vector is constructed well after it.

The `draws` vector is the more serious of the two because it is the largest request in the function. With a length of 44100 it holds 88200 values of `int32_t`, which is 352800 bytes, while the whole image takes 64 + 88200 = 88264 bytes. On a machine short of memory, the image can therefore succeed and the scratch vector fail. The exception then leaves a function that promises a null pointer. The show's start-up simply stores the result in `sound_out`, and `winsnd_update` accepts null, so a null result lets the show continue in silence.

Moving the closing brace of the `try` further down would catch the exception, but it would still give up on sound for the sake of memory that is needed only briefly. The noise does not need all its draws at once. `rand15_fill` is documented to leave the generator state as the same number of single calls would, so filling in several runs gives the same sequence as one large fill. A small buffer on the stack is enough, and that allocation disappears altogether.

I choose 512 samples per block, which means 1024 draws or 4096 bytes of stack. For 44100 samples that gives 86 full blocks and a last one of 68 samples. The size of the last block has to come from the remaining length, and exactly two draws per remaining sample may be requested. Rounding up to a full block would advance the generator too far, and the whole show depends on the order of every `rand15` draw. The total stays at 88200 draws.

The value of each sample must not move either. Today sample `i` takes element `2 * i + 1` of the large vector, keeps the low nine bits and subtracts 255. Within a block the same formula applies to the block's own index. Sample 512, for example, is the first of the second block and takes that block's element 1, which is draw 1025 counted from zero, exactly the element used today. If that draw is 1000, then 1000 & 511 is 488 and the sample is 233 both before and after.

The reduction from draws to samples can happen in place. Writing position `i` after reading position `2 * i + 1`, in ascending order, never overwrites a draw that is still needed, because the write index is always below the read index. So one buffer serves for both, and the finished values form a plain run of `int32_t`. That is the same shape as the elements of a bar, so `put_samples` can write either into the image, starting at a given sample. `winsnd_update` then uses it from sample 0 for the full length, still inside the callback given to `restart`, so the copy is still made under the device lock. The conversion keeps the low 16 bits as before, and 40000 still plays as -25536.

The two allocations that must remain, the queue and the image, belong together in `allocate`, with one `try` around both. `winsnd_new` then has a single failure branch covering the record, the queue and the image, and the report text is written once. When `allocate` fails, the `unique_ptr` still owns the record and frees whatever part of it was built. If `list_new` were to return null instead of throwing, the record would be kept as it is today, since `winsnd_update` creates a missing queue itself. I see no reason to turn that into an error here.

The order of the steps matters as well. All allocation is finished before the first draw, so a failed creation leaves the generator state alone and has not yet opened the sound device. Once `allocate` has succeeded, writing the noise and the header requests no memory. If only the 352800-byte request would have been refused, the exception escapes today, whereas afterwards that request is never made and creation succeeds. If the queue's allocation throws `std::bad_alloc`, the result becomes the report, when its switch is on, and a null pointer.

For tests, the important check is that the noise is unchanged. Seeding the generator, creating the record and comparing all 44100 samples with values computed from single `rand15` calls would cover the block boundaries at 511 and 512 and the short last block. Comparing `rand15_state()` afterwards with the state after 88200 single calls would catch an oversized final fill. The failure path needs a replacement `operator new` in a test that refuses selected requests: refusing the queue should give null, and refusing anything above the image's size should still give a working record.

Nothing changes in the interface. The signatures, the header bytes and the report text stay the same, and callers that already cope with a null result need no adjustment. As the scratch vector was the only one this source declared by itself, `<vector>` can go from its includes, since the type of `image` already comes with the declaration of `WinSnd`. `<algorithm>` and `<array>` come in for the block size and the stack buffer.

@@ -1,9 +1,10 @@
 #include "audio/winsnd.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/riff.hpp"
 #include "platform/backend_top.hpp"
@@ -16,6 +17,10 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+// The samples of the opening noise are made this many at a time, so that
+// their draws fit a small buffer on the stack.
+constexpr int32_t noise_block = 512;
+
 void write_header(WinSnd& w) {
   uint8_t* h = w.image.data();
   const uint32_t data_bytes = uint32_t(w.length) * uint32_t(w.bits / 8);
@@ -26,6 +31,39 @@
   std::memcpy(h + 44, "ZERVK T *()-", 12);
   std::memcpy(h + 56, "data", 4);
   riff_put32(h + 60, data_bytes);
+}
+
+// Puts n values into the image from sample `first` on, the low 16 bits of
+// each; the caller makes sure that they fit.
+void put_samples(WinSnd& w, int32_t first, const int32_t* values, int32_t n) {
+  uint8_t* out = w.image.data() + winsnd_header_size + 2 * size_t(first);
+  for (int32_t i = 0; i < n; ++i) riff_put16(out + 2 * size_t(i), uint32_t(values[i]));
+}
+
+// One random_int30 a sample; its low nine bits are those of its second
+// draw, so the draws are made a block at a time. The last block draws only
+// for the samples that are left: the show depends on the number of draws.
+void write_noise(WinSnd& w) {
+  std::array<int32_t, 2 * size_t(noise_block)> draws;
+  for (int32_t first = 0; first < w.length; first += noise_block) {
+    const int32_t n = std::min(noise_block, w.length - first);
+    rand15_fill(draws.data(), 2 * n);
+    // In place: a sample never lands on a draw still to be read.
+    for (int32_t i = 0; i < n; ++i) draws[size_t(i)] = (draws[2 * size_t(i) + 1] & 511) - 255;
+    put_samples(w, first, draws.data(), n);
+  }
+}
+
+// All the memory a record needs beyond itself; false when there is too
+// little. Nothing has been drawn or played by then.
+bool allocate(WinSnd& w) {
+  try {
+    w.queue = list_new();
+    w.image.assign(size_t(winsnd_header_size) + 2 * size_t(w.length), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Stop and loop from the first sample, under the device lock so the
@@ -45,23 +83,11 @@
 
 std::unique_ptr<WinSnd> winsnd_new() {
   std::unique_ptr<WinSnd> w(new (std::nothrow) WinSnd);
-  if (!w) {
-    report(winsnd_report_on, "WINSND error\n");
-    return w;
-  }
-  w->queue = list_new();
-  try {
-    w->image.assign(size_t(winsnd_header_size) + 2 * size_t(w->length), 0);
-  } catch (const std::bad_alloc&) {
+  if (!w || !allocate(*w)) {
     report(winsnd_report_on, "WINSND error\n");
     return nullptr;
   }
-  uint8_t* data = w->image.data() + winsnd_header_size;
-  // One random_int30 a sample; its low nine bits are those of its second
-  // draw, so the draws are made in one go.
-  std::vector<int32_t> draws(2 * size_t(w->length));
-  rand15_fill(draws.data(), int32_t(draws.size()));
-  for (int32_t i = 0; i < w->length; ++i) riff_put16(data + 2 * i, uint32_t((draws[2 * size_t(i) + 1] & 511) - 255));
+  write_noise(*w);
   write_header(*w);
   if (Backend* b = backend_top()) b->sound_open();
   restart(*w, [] {});
@@ -79,11 +105,7 @@
   if (!bar) return false;  // a null entry stays at the head
   list_remove_at(w->queue.get(), 0);
   if (bar->count != w->length || int32_t(bar->elements.size()) < w->length) return false;
-  restart(*w, [&] {
-    uint8_t* data = w->image.data() + winsnd_header_size;
-    const int32_t* v = bar->elements.data();
-    for (int32_t i = 0; i < w->length; ++i) riff_put16(data + 2 * i, uint32_t(v[i]));
-  });
+  restart(*w, [&] { put_samples(*w, 0, bar->elements.data(), w->length); });
   return true;
 }
 
